When a test of what the dialogs leave and store fails, the message does not say which value went wrong. One test prints a bare line of the state such as "0 0 0 0", and the other gives only "number k of the state". Whoever reads the failure has to count through the state to find the field. The close-box test can also quote the wrong line, followed by the whole rest of the state, when the Esc line is the beginning of the other. Failures should quote the right line and name its value: the lattice file line, the position or the program variable. What passes and what fails should stay the same.

Both tests compare a text that `HeldState` builds, and that text carries no names. The orbit lines are four numbers separated by blanks, the misalignment lines are four more, the flags are a row of digits, and the lattice file is copied in as it is. `ExactHeldState` then appends one bare number for each pointer that `HeldScalars` returns. The text is sufficient for comparing two states but says nothing to a person who reads one line of it.

The close-box test prints the first line that differs, so a kick left behind at one position reads as a few numbers without the position. The other test is worse off, because it prints the index `k` into the list that `NumbersOf` returns. That index counts through the lattice file, the flags, every orbit and misalignment line and finally the scalars, so finding the field behind it means reproducing the state and counting.

There is also a real fault in how the close-box test finds its line. It searches with `held.rfind('\n', at)`, and `rfind` accepts a match at `at` itself. When the Esc line ends exactly where the other line goes on, `held[at]` is the newline, so `from` becomes `at + 1`. The length `held.find('\n', at) - from` is then minus one, which wraps to the largest `std::size_t`.

Suppose Esc leaves "0 0 0 0" at position 3 and the close box leaves "0 0 0 0.5". The first difference is the newline against the point. Under the present lines the Esc side prints everything from the next line to the end of the state, and the close-box side prints just "5". Under the new lines the message quotes "orbit and kick 3: 0 0 0 0" against "orbit and kick 3: 0 0 0 0.5".

The simplest remedy is to let the state name itself: `HeldState` starts each line with what the line holds. Both tests then benefit without a second table that maps indices to names, which would have to follow every later change of the state. For the lattice file the label is its line number. The count starts at 2 because the first line, with the date, is still skipped.

The labels must not disturb the comparison of numbers. `NumbersOf` takes a word only if `strtod` consumes all of it, so "orbit" is no number, and "3:" is none either because the colon is left over. That is why every number in a label is followed directly by its colon. The flags stay one unbroken word, so they count as the same single number as before. The list of numbers therefore keeps its length and order, and the test on `was.size() != now.size()` decides as it did. Two states that agree today also agree with labels, since the labels depend only on the position of a line.

To get from a number back to its line, `NumbersOf` has to keep the place where the number begins. The stream it reads with now does not give that place conveniently, because `tellg` fails once the last word has reached the end. I split the string with `find_first_not_of` and `find_first_of` instead, on the same white space that the stream skips. If the last word has no blank after it, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search ends the loop.

One helper, `LineAt`, gives the line around a position for both tests. It searches backwards from `at - 1`, so a position on a newline belongs to the line which that newline ends. If nothing is found, `npos + 1` is 0, which is the start of the state. A position at the very end of a shorter state gives an empty line. The helper stops at a carriage return as well, because the file text probably ends its lines with one and it would garble a terminal message.

The scalars need names too. Writing a string next to every address would double the long list in `HeldScalars` and invite a name that does not match its pointer. A small macro can take the list once as code and once as text, and `NamedScalars` cuts the text at its commas. It keeps what follows the last "&" or ".", so `&s.EntryBetaX` is called `EntryBetaX`. The macro is undefined right after the function. The twelve entries of `DefaultCavityHarmonics` come from a loop, so they get their index in the name there.

As a second example, let `EntryBetaX` be 12.5 before an opening. The loop in `beforeOpening_` multiplies it by `1 + 1.7e-13`, which makes it about 12.500000000002, and a dialog that stores its rounded field text brings back 12.5. Today the message says that number `k` of the state went from the one value to the other. With the names it gives both values and quotes the line beginning "EntryBetaX:". On a line with several numbers, the old value printed in front tells which of them is meant.

The quoted line comes from `before`, because the position was taken in that text. The state after the opening may have shifted by a few characters, since a changed number can be printed shorter, so the same position there could fall elsewhere. `before` is not rebuilt until the next opening, so it still matches `was` when the fault is written.

No new case is needed, because the two walks already exercise the state and its parsing. What they must keep pinning down is the verdict: the tolerance of `1e-6` and the limits of 13 and 12 digits stay as they are. The wording of the failures is best checked once by hand, by temporarily making one dialog store a rounded value.

@@ -33,19 +33,31 @@
 
 // What the program holds that a dialog may change: the lattice file's text (units, beam, entry conditions,
 // auxiliary sets, notebook) without its date, the dataset flags, the beam's confirmation, and per position the
-// orbit, kicks and misalignments.
+// orbit, kicks and misalignments. Each line begins with the name of what it holds and a colon, for the failures
+// that quote it.
 std::string HeldState() {
-    const std::string file = LatticeFileText(4.0, false, 0);
+    std::istringstream file(LatticeFileText(4.0, false, 0));
     std::ostringstream s;
     s.precision(17);
-    s << file.substr(file.find('\n') + 1) << "\n";
+    std::string line;
+    std::getline(file, line);  // the line with the date
+    for (int n = 2; std::getline(file, line); ++n) s << "lattice file line " << n << ": " << line << "\n";
+    s << "status flags, beam confirmed, lattice checked: ";
     for (int k = 0; k < StatusFlagCount; ++k) s << (StatusFlags[k] ? '1' : '0');
     s << BeamIonConfirmed << LatticeChecked << "\n";
     for (int i = 1; i <= 2 * (UnitCount + 1); ++i)
-        s << OrbitX[i] << ' ' << OrbitZ[i] << ' ' << OrbitLong[i] << ' ' << KickMemory[i] << "\n";
+        s << "orbit and kick " << i << ": " << OrbitX[i] << ' ' << OrbitZ[i] << ' ' << OrbitLong[i] << ' '
+          << KickMemory[i] << "\n";
     for (int i = 1; i <= UnitCount + 1; ++i)
-        s << MisalignX[i] << ' ' << MisalignZ[i] << ' ' << MisalignTilt[i] << ' ' << MomentumKickMemory[i] << "\n";
+        s << "misalignment and momentum kick " << i << ": " << MisalignX[i] << ' ' << MisalignZ[i] << ' '
+          << MisalignTilt[i] << ' ' << MomentumKickMemory[i] << "\n";
     return s.str();
+}
+
+// The line of a state that the position at lies in; a line break belongs to the line it ends.
+std::string LineAt(const std::string& state, std::size_t at) {
+    const std::size_t from = at == 0 ? 0 : state.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    return state.substr(from, state.find_first_of("\r\n", at) - from);
 }
 
 // The close box of every dialog leaves what its Esc leaves, once a number has been typed into each of its fields
@@ -94,10 +106,8 @@
         if (held == other) continue;
         std::size_t at = 0;
         while (at < held.size() && at < other.size() && held[at] == other[at]) ++at;
-        const std::size_t from = held.rfind('\n', at) == std::string::npos ? 0 : held.rfind('\n', at) + 1;
-        ADD_FAILURE() << label << ": the close box leaves another state than Esc, from \""
-                      << held.substr(from, held.find('\n', at) - from) << "\" (Esc) against \""
-                      << other.substr(from, other.find('\n', at) - from) << "\" (close box)";
+        ADD_FAILURE() << label << ": the close box leaves another state than Esc, from \"" << LineAt(held, at)
+                      << "\" (Esc) against \"" << LineAt(other, at) << "\" (close box)";
         break;  // what one opening left differently, every later one meets
     }
     std::filesystem::create_directories(LATTICOR_SCREENSHOT_DIR);
@@ -127,10 +137,30 @@
     return out.str();
 }
 
+// A value of the program outside the lattice file, with its name in the program.
+struct THeldScalar {
+    std::string Name;
+    double* Value;
+};
+
+// The values with their names, taken from the list of their addresses as the source writes it: "&s.EntryBetaX"
+// is EntryBetaX.
+std::vector<THeldScalar> NamedScalars(const std::string& list, const std::vector<double*>& values) {
+    std::vector<THeldScalar> v;
+    std::istringstream names(list);
+    std::string name;
+    for (double* x : values) {
+        std::getline(names, name, ',');
+        v.push_back({name.substr(name.find_last_of("&.") + 1), x});
+    }
+    return v;
+}
+#define NAMED_SCALARS(...) NamedScalars(#__VA_ARGS__, {__VA_ARGS__})
+
 // The values of the program outside the lattice file that dialogs show and store.
-std::vector<double*> HeldScalars() {
+std::vector<THeldScalar> HeldScalars() {
     TSettings& s = Settings;
-    std::vector<double*> v = {
+    std::vector<THeldScalar> v = NAMED_SCALARS(
         &s.EntryBetaX, &s.EntryAlphaX, &s.EntryDispX, &s.EntryDispPrimeX, &s.EntryBetaZ, &s.EntryAlphaZ,
         &s.EntryDispZ, &s.EntryDispPrimeZ, &s.EntryBetaLong, &s.EntryAlphaLong, &s.TrackStartX, &s.TrackStartXP,
         &s.TrackStartZ, &s.TrackStartZP, &s.EntryEmittanceX, &s.EntrySigmasX, &s.EntryEmittanceZ, &s.EntrySigmasZ,
@@ -142,10 +172,12 @@
         &s.DefStepAngle, &s.DefStepGradient, &s.DefStepScatterer, &s.DefStepSolenoid, &StepLength, &StepAngle,
         &StepGradient, &StepScatterer, &StepSolenoid, &BeamCurrent, &SpChFormFactor, &SigmasX, &SigmasZ,
         &SigmasLong, &SliceLengthAll, &SliceLengthCage, &SliceLengthSkewSol, &SliceLengthDipole, &CageClearance,
-        &UserIonMass1, &UserIonMass2};
-    for (int k = 1; k <= 12; ++k) v.push_back(&s.DefaultCavityHarmonics[k]);
+        &UserIonMass1, &UserIonMass2);
+    for (int k = 1; k <= 12; ++k)
+        v.push_back({"DefaultCavityHarmonics[" + std::to_string(k) + "]", &s.DefaultCavityHarmonics[k]});
     return v;
 }
+#undef NAMED_SCALARS
 
 // The significant digits of the shortest text that reads back as x.
 int SignificantDigits(double x) {
@@ -159,18 +191,27 @@
 std::string ExactHeldState() {
     std::ostringstream s;
     s.precision(17);
-    for (const double* x : HeldScalars()) s << *x << "\n";
+    for (const THeldScalar& h : HeldScalars()) s << h.Name << ": " << *h.Value << "\n";
     return HeldState() + s.str();
 }
 
-// The numbers of a state, in their order.
-std::vector<double> NumbersOf(const std::string& state) {
-    std::vector<double> v;
-    std::istringstream in(state);
-    for (std::string w; in >> w;) {
+// A number of a state, and the position in the state where its text begins.
+struct TStateNumber {
+    double Value;
+    std::size_t At;
+};
+
+// The numbers of a state, in their order; a number in the name of a line ("3:") is not one of them.
+std::vector<TStateNumber> NumbersOf(const std::string& state) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<TStateNumber> v;
+    for (std::size_t at = state.find_first_not_of(blanks); at != std::string::npos;) {
+        const std::size_t past = state.find_first_of(blanks, at);
+        const std::string w = state.substr(at, past - at);
         char* end = nullptr;
         const double x = std::strtod(w.c_str(), &end);
-        if (end != w.c_str() && *end == '\0' && std::isfinite(x)) v.push_back(x);
+        if (end != w.c_str() && *end == '\0' && std::isfinite(x)) v.push_back({x, at});
+        at = state.find_first_not_of(blanks, past);
     }
     return v;
 }
@@ -204,12 +245,12 @@
         proposed = ringInputShown = false;
         rfBefore = RFOn;
         bunchedBefore = BunchedBeam;
-        for (double* x : HeldScalars())
-            if (*x != 0 && SignificantDigits(*x) <= 12) *x *= 1 + 1.7e-13;
+        for (const THeldScalar& h : HeldScalars())
+            if (*h.Value != 0 && SignificantDigits(*h.Value) <= 12) *h.Value *= 1 + 1.7e-13;
         before = ExactHeldState();
     };
     afterOpening_ = [&](const std::string& label) {
-        const std::vector<double> was = NumbersOf(before), now = NumbersOf(ExactHeldState());
+        const std::vector<TStateNumber> was = NumbersOf(before), now = NumbersOf(ExactHeldState());
         if (ringInputShown) {
             RFOn = rfBefore;
             BunchedBeam = bunchedBefore;
@@ -218,12 +259,13 @@
         if (was.size() != now.size() || proposed) return;
         ++compared;
         for (std::size_t k = 0; k < was.size(); ++k) {
-            const double a = was[k], b = now[k];
+            const double a = was[k].Value, b = now[k].Value;
             if (a == b || std::fabs(b - a) > 1e-6 * std::fabs(a)) continue;
             if (SignificantDigits(a) >= 13 && SignificantDigits(b) <= 12) {
                 std::ostringstream f;
                 f.precision(17);
-                f << label << " (" << dialogs << "): number " << k << " of the state went from " << a << " to " << b;
+                f << label << " (" << dialogs << "): " << a << " became " << b << " in \""
+                  << LineAt(before, was[k].At) << "\"";
                 faults.push_back(f.str());
             }
         }
